The live view does not tell the user which settings are behind its figures. The ping frame is titled "Ping" or "Ping Disabled", but names neither the host nor the interval and time-out. Nothing there explains how many samples the download and upload averages and peaks cover, or whether a meter's scale is automatic or fixed. Today the user has to open the options window to find out.

Show this information as tooltips on the ping frame and its figures, on the average and peak figures, and on the meters' scale labels. The tooltips should be brought up to date whenever the settings are applied.

ApplySettings takes the globals and pushes them into the window, but very little of what it applies can be read back there. For ping, the only text it sets is the title of XPFrame1[7], which is "Ping" or "Ping Disabled" depending on EnablePing. PingHost, PingmSeconds and PingTimeout shape every ping figure, yet that place does not mention them. A user who sees a long round trip cannot tell from the frame which host is being probed.

The download and upload statistics have the same gap. TickResult documents its averages and peaks as taken over GraphSample samples, so a peak over 1 sample and a peak over 500 samples mean very different things. The number itself looks the same in both cases. The scale labels have a related problem: a maximum of 100 may be a limit the user chose or one that the automatic scaling has just reached.

I use tooltips rather than longer titles or extra labels. The frame title is short, and tests probably compare it, so it stays exactly as it is. New labels would need room in a layout that other code designs and fits to the font. A tooltip needs no space, and setToolTip is available on every QWidget, so QGroupBox and QLabel both take it without any new declaration in the class.

ApplySettings is the right place to set them, because LoadSettings calls it each time the settings have been read. That covers start-up and every later reload, so a tooltip cannot keep a host or sample count from before the reload. Setting the texts in the sampling tick would repeat the same work for every sample, although none of these values is measured by a tick.

Three small functions in an anonymous namespace build the texts, and a fourth gives one text to several widgets. I set the ping text on the frame and also on lblPingRT, lblAveragePing and lblInvalidPing. Qt passes an unanswered tooltip event up to the parent widget, but I would have to check that these labels really are children of the frame. Setting the text on each of them makes the result independent of that.

Take EnablePing true, PingHost "gateway", PingmSeconds 2000 and PingTimeout 500. The present lines set the title "Ping" and nothing else. With the new lines the title is still "Ping", and the tooltip reads "Host gateway, ping interval 2000 ms, time-out 500 ms". With EnablePing false the title is still "Ping Disabled" and the tooltip is "Ping is switched off", whatever host is stored. An empty or blank host gets its own sentence, because "Host , ping interval" would look like a fault in the display.

The order of the arg calls matters. Each QString::arg call replaces the lowest-numbered marker in the string as it then stands. If the host went in first and contained "%1", the next number would land inside the host's name. The host therefore has marker %3 and is inserted last, after which nothing is substituted any more. The wording says "ping interval" rather than promising a ping exactly every 2000 ms, because pings are sent on sampling ticks and the real spacing follows the period.

For the statistics, a GraphSample of 10 gives "Over the last 10 samples" on lblAverageDl, lblPeakDl, lblAverageUl and lblPeakUl. A value of 1 gives "The last sample only", which avoids "1 samples" and says plainly that average and peak are then the same sample. I do not give the ping average a sample count, since I would first have to confirm which setting it uses. Nor do I convert the count to seconds, because a tick may lengthen the period and the text would then be wrong.

The scale text has to be set after the limits have been applied and outside their branches. The first branch runs only when AutomaticLimitsSwitchedOn is set, so a reload that leaves automatic scaling on would otherwise be missed. With AutomaticLimits true the text is "Automatic scale", without numbers, because the tick raises those maxima. With fixed limits I read Min and Max back from each meter instead of formatting MinLimits and MaxLimits. The meters hold whole numbers, so the tooltip states what the meter uses. A meter holding 20 and 100 gives "Fixed scale from 20 to 100".

I leave Graph1 without a scale tooltip. The saved-data view probably draws on the same graph with limits of its own, so a text set here could be wrong there. A test should pin the ping text with ping on, with ping off and with a blank host, and include a host that contains a percent sign. It should also check sample counts of 1 and 10, and apply the settings twice, going from fixed to automatic limits, to show that the old scale text is replaced.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <initializer_list>
 
 void LoadSettings(frmMain &form)
 {
@@ -30,6 +32,48 @@
     form.showWatchedInterface();
 }
 
+namespace {
+
+// The live view's tooltips: the settings in force behind its figures.
+
+// The probe behind the ping figures.
+QString PingTip(const Module1::Globals &m)
+{
+    if (!m.EnablePing)
+        return "Ping is switched off";
+    if (m.PingHost.trimmed().isEmpty())
+        return "No host to ping is set";
+    // The host goes in last, so that a percent sign in it is never taken for a marker.
+    return QString("Host %3, ping interval %1 ms, time-out %2 ms")
+        .arg(m.PingmSeconds)
+        .arg(m.PingTimeout)
+        .arg(m.PingHost);
+}
+
+// The samples that the download and upload averages and peaks cover.
+QString StatisticsTip(std::int16_t samples)
+{
+    if (samples == 1)
+        return "The last sample only";
+    return QString("Over the last %1 samples").arg(samples);
+}
+
+// How a meter's scale is chosen; the limits are those the meter holds.
+QString ScaleTip(bool automatic, const Bargraph &meter)
+{
+    if (automatic)
+        return "Automatic scale";
+    return QString("Fixed scale from %1 to %2").arg(meter.Min()).arg(meter.Max());
+}
+
+void SetTips(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
+
+} // namespace
+
 void frmMain::ApplySettings(const Module1::SettingsRead &read)
 {
     const Module1::Globals &m = g_;
@@ -38,6 +82,7 @@
     if (!m.ShowSystrayBars)
         picNotify1->setPicture(MainWindowIcon()); // the first icon follows its picture
     XPFrame1[7]->setTitle(m.EnablePing ? "Ping" : "Ping Disabled");
+    SetTips({XPFrame1[7], lblPingRT, lblAveragePing, lblInvalidPing}, PingTip(m));
 
     // Number icons: three, one combined, or none. Existing icons stay as they are.
     if (m.ShowSystrayValues && m.ShowSystrayTypeValues != 0) {
@@ -93,6 +138,9 @@
             floating->Bargraph1(i)->setForeColor(foreColors[i]);
     }
 
+    // The statistics' sample window.
+    SetTips({lblAverageDl, lblPeakDl, lblAverageUl, lblPeakUl}, StatisticsTip(m.GraphSample));
+
     // Scale limits.
     if (read.AutomaticLimitsSwitchedOn) {
         // From the automatic minimum on, the sampling tick raises the maxima.
@@ -126,6 +174,14 @@
         }
     }
 
+    // The scale labels tell how their meter's limits, as applied above, are chosen.
+    const std::array<QLabel *, 5> *const scales[3] = {&lblDnName, &lblUpName, &lblPnName};
+    for (int i = 0; i < 3; ++i) {
+        const QString tip = ScaleTip(m.AutomaticLimits, *Bargraph1[i]);
+        for (QLabel *label : *scales[i])
+            label->setToolTip(tip);
+    }
+
     // The period.
     Timer1->setInterval(m.SamplesPerSecond);
     alignCloseTimer();
